CallFns takes the callback lock, gives it up around each callback, puts its walk record on m_pWalks, takes it off again and updates m_bCalling, all by separate statements that must stay in the right order. A return placed in the middle would leave the mutex locked or a dead stack record on the list. The search that takes the record off also repeats the one in the tZQCallBack destructor. Please simplify this so that the cleanup cannot be skipped and the search exists once. Call order, return values and assertion texts must stay, and IsCalling should read true for the whole call.

CallFns manages three pieces of state by hand: the callback lock, the walk record on m_pWalks and the m_bCalling flag. It opens with tCallbackLock::Acquire() and m_bCalling = true, builds the record as an aggregate and stores its address in m_pWalks. At the end it searches for the record, unlinks it, recomputes m_bCalling and calls tCallbackLock::Release(). Nothing ties the end to the beginning except the order of the statements.

That shapes the loop as well. When a callback returns a non-zero value, the loop can only break, because a return there would skip the unlinking and the release. The record lives on the stack frame of CallFns, so a skipped unlink leaves m_pWalks pointing at dead stack memory, and a skipped release leaves the mutex owned by the calling thread. The present code avoids both, but each later change to this function has to avoid them again.

The second weakness is duplication. The tZQCallBack destructor walks a tZQCallBack** along s_pFirstCallBack until it finds this, then stores m_pNext in its place. The end of CallFns walks a tWalk** along m_pWalks until it finds &walk, then stores m_pNextWalk in its place. Apart from the type and the name of the link member, the two loops are the same.

tCallbackLock already acquires in its constructor and releases in its destructor, so the class that CallFns needs for its outer scope exists. What is missing is the opposite for the callback itself. I add tCallbackUnlock, which calls Release when constructed and Acquire when destroyed. With both classes in place, Acquire and Release no longer need to be public: I make them private and name tCallbackUnlock as a friend, so an unpaired call from elsewhere in the file does not compile.

For the walk record, the natural owner of the bookkeeping is tWalk itself. Its constructor takes the list, links the record at the head of m_pWalks and sets m_bCalling. Its destructor takes the record off and sets m_bCalling according to whether any walk is left. tWalk is nested in tZQCallBack, so it may touch those private members, and the header only forward-declares it, so giving it a constructor and an m_pList member needs no change there.

The shared search becomes a small function template, RemoveFromChain, which takes the head pointer by reference, the item, and a pointer to the link member. I considered a base class that carries the link, or the intrusive list from ZQDLList, but either would change the layout of tZQCallBack in its header to save one short loop. A pointer to member leaves both types as they are. The template does nothing when the item is absent, exactly as both loops behave now.

The order of the local objects matters. In CallFns I declare the tCallbackLock first and the tWalk second, so the walk is destroyed first, while the mutex is still held. The opposite order would change m_pWalks after the mutex had been released, which is a data race with any other thread calling the same list. A short comment at the declaration records this.

Inside the loop, tCallbackUnlock gets a block of its own around entry.CallFn(data). The result is tested only after that block has closed, so the lock is held again at the test, as it is today. If the guard covered the whole loop body, the reads of pNode at its top would run without the lock. The copy of the entry and the assignment of walk.m_pNextNode stay before the block for the same reason. With the cleanup in destructors, the loop can return the non-zero result directly and the function can end with return 0.

Take a list whose entries are A, B and C in calling order, where A returns 0 and B returns 7, and suppose the calling thread does not hold the lock beforehand. At present m_Count goes to 1 at entry, to 0 while A runs, back to 1, to 0 while B runs and to 1 again. Then result is 7, the loop breaks, the record is unlinked, m_bCalling becomes false, the count drops to 0 and 7 is returned. With the new code the count takes the same values, return result leaves with 7 from inside the loop, the walk's destructor clears m_bCalling, and the lock's destructor brings the count to 0. C is not called in either case.

Now take two threads on one list. The first walk, W1, is linked, and while its callback runs the second thread links W2 in front of it, so m_pWalks leads to W2 and then W1. If W1 finishes first, popping the head would remove the wrong record, so the search has to stay. Both versions leave m_pWalks at W2 and m_bCalling true, and the flag turns false only when W2 finishes too.

One detail does move. The record is now linked before the ZQ_DEVTOOLS check instead of after it. Its m_pNextNode is null until the loop starts, so it refers to no entry and a removal has nothing in it to correct. The loop still reads m_pFirstNode after the check. The early position keeps m_bCalling true while an assertion such as "NumFunc<256" is reported. It also helps if the assertion handling calls the same list again: today that inner call finds m_pWalks empty at its end and clears the flag although the outer call is still going, whereas the outer record now keeps it true.

I leave the check itself in CallFns. Moving it into a helper would shorten the function further, but ZQASSERTL passes __func__ to the report, so the reported function name would change for no benefit. The messages and the limit stay as they are too.

Callers should need no change. The frame-swap users call g_ZQCB_FrameSwap.CallFns(nullptr), the menu input code calls g_ZQCB_UsersPadRemoved.CallFns(&removed), and neither signature nor result differs for them. The header promises that a callback may block, change any list and call other lists, and that still holds because the mutex is released for exactly the duration of entry.CallFn.

Tests should pin down what the destructors now guarantee. After a callback returns a non-zero value, CallFns returns that value, later entries are not called and IsCalling is false. A callback that calls its own list once more should still see IsCalling true after the inner call returns. A callback that removes the next entry should have the walk continue with the one after it. Finally, another thread should be able to call AddFn while a callback is blocked and again after an early stop, which shows that the mutex is free in both situations.

@@ -22,6 +22,10 @@
     tCallbackLock(const tCallbackLock&) = delete;
     tCallbackLock& operator=(const tCallbackLock&) = delete;
 
+  private:
+    // The only other user of Acquire and Release: it gives the lock up around a callback.
+    friend class tCallbackUnlock;
+
     static void Acquire()
     {
         Mutex()->Lock(tZQMutex::WAIT_INFINITE);
@@ -39,7 +43,6 @@
         Mutex()->Unlock();
     }
 
-  private:
     // The mutex is not deleted, so the global lists' destructors can still lock it at program
     // exit.
     static tZQMutex* Mutex()
@@ -57,6 +60,32 @@
 // constructed before this file's statics.
 long tCallbackLock::m_Count = 0;
 
+// The reverse of tCallbackLock: gives the lock up for one scope inside a tCallbackLock's scope and
+// takes it back at the end, however the scope is left.
+class tCallbackUnlock
+{
+  public:
+    tCallbackUnlock() { tCallbackLock::Release(); }
+    ~tCallbackUnlock() { tCallbackLock::Acquire(); }
+    tCallbackUnlock(const tCallbackUnlock&) = delete;
+    tCallbackUnlock& operator=(const tCallbackUnlock&) = delete;
+};
+
+// Takes pItem out of the singly linked chain that starts at pHead and is linked through the member
+// pNextMember. Does nothing when pItem is not in the chain. Neither the item nor its own link is
+// changed. The caller holds the lock.
+template <class T> void RemoveFromChain(T*& pHead, T* pItem, T* T::*pNextMember)
+{
+    for (T** ppLink = &pHead; *ppLink; ppLink = &((*ppLink)->*pNextMember))
+    {
+        if (*ppLink == pItem)
+        {
+            *ppLink = pItem->*pNextMember;
+            return;
+        }
+    }
+}
+
 // Checked only in ZQ_DEVTOOLS builds: 255 entries pass, 256 raise the assertion. AddFn itself sets
 // no limit.
 constexpr long kMaxCalledEntries = 256;
@@ -64,13 +93,32 @@
 
 // A CallFns in progress: the entry it will call next. Removals move it on when they take that entry away, so a
 // walk never reaches a freed entry, whichever entry a callback (or another thread) removes.
+// The record is on its list's m_pWalks from its construction to its destruction, and the lock must be
+// held at both moments.
 struct tZQCallBack::tWalk
 {
-    // Null when the entry being called is the last one.
+    explicit tWalk(tZQCallBack* pList) : m_pNextNode(nullptr), m_pNextWalk(pList->m_pWalks), m_pList(pList)
+    {
+        m_pList->m_pWalks = this;
+        m_pList->m_bCalling = true;
+    }
+    ~tWalk()
+    {
+        // The record is searched for rather than popped: another thread may have put its own walk
+        // in front of this one.
+        RemoveFromChain(m_pList->m_pWalks, this, &tWalk::m_pNextWalk);
+        m_pList->m_bCalling = m_pList->m_pWalks != nullptr; // another walk may still be calling this list
+    }
+    tWalk(const tWalk&) = delete;
+    tWalk& operator=(const tWalk&) = delete;
+
+    // Null before the first entry is called, and when the entry being called is the last one.
     tZQCallBackFn* m_pNextNode;
     // Links the walks running on the same list, whether nested inside a callback or on other
     // threads.
     tWalk* m_pNextWalk;
+    // The list being called.
+    tZQCallBack* m_pList;
 };
 
 tZQCallBack* tZQCallBack::s_pFirstCallBack = nullptr;
@@ -90,14 +138,7 @@
     // on this list by now, since it goes back to m_pWalks after its callback returns.
     RemoveAllFns();
     tCallbackLock lock;
-    for (tZQCallBack** ppList = &s_pFirstCallBack; *ppList; ppList = &(*ppList)->m_pNext)
-    {
-        if (*ppList == this)
-        {
-            *ppList = m_pNext;
-            break;
-        }
-    }
+    RemoveFromChain(s_pFirstCallBack, this, &tZQCallBack::m_pNext);
 }
 
 // Duplicates are not looked for: a pair added twice is called twice and needs two RemoveFn calls.
@@ -160,8 +201,10 @@
 
 long tZQCallBack::CallFns(void* data)
 {
-    tCallbackLock::Acquire();
-    m_bCalling = true;
+    tCallbackLock lock;
+    // Declared after the lock, so that it is destroyed first and leaves m_pWalks while the lock is
+    // still held.
+    tWalk walk(this);
 
 #if ZQ_DEVTOOLS
     long numFunc = 0;
@@ -173,9 +216,6 @@
     ZQASSERTL(numFunc < kMaxCalledEntries, ASSERT_FATAL, "NumFunc<256");
 #endif
 
-    tWalk walk = {nullptr, m_pWalks};
-    m_pWalks = &walk;
-    long result = 0;
     for (tZQCallBackFn* pNode = m_pFirstNode; pNode; pNode = walk.m_pNextNode)
     {
         // Set while the lock is still held, so a removal made during the callback finds the walk
@@ -183,30 +223,18 @@
         walk.m_pNextNode = pNode->m_pNext;
         // Copy the entry: once the lock is released it may be removed before or during the call.
         tZQCallBackFn entry = *pNode;
-        // A callback that calls another list takes the count from 0 to 1 again, so that inner
-        // CallFns also frees the mutex fully around its own callbacks.
-        tCallbackLock::Release();
-        result = entry.CallFn(data);
-        tCallbackLock::Acquire();
-        // Both ways out of the loop arrive below with the lock held.
+        long result = 0;
+        {
+            // A callback that calls another list takes the count from 0 to 1 again, so that inner
+            // CallFns also frees the mutex fully around its own callbacks.
+            tCallbackUnlock unlock;
+            result = entry.CallFn(data);
+        }
+        // The lock is held again from here on, for the next step of the walk and for both returns.
         if (result != 0)
-            break;
-    }
-
-    // The record is searched for rather than popped: another thread may have put its own walk in
-    // front of this one. It lives on this stack frame, so it must be off the list before the
-    // return.
-    for (tWalk** ppWalk = &m_pWalks; *ppWalk; ppWalk = &(*ppWalk)->m_pNextWalk)
-    {
-        if (*ppWalk == &walk)
-        {
-            *ppWalk = walk.m_pNextWalk;
-            break;
-        }
-    }
-    m_bCalling = m_pWalks != nullptr; // another thread may still be calling this list
-    tCallbackLock::Release();
-    return result;
+            return result;
+    }
+    return 0;
 }
 
 // Constructed in this order when the program's statics are constructed.
